The key file tests check every field of a record only for the recording with bad chunks. Elsewhere they look at the tag and payload, and sometimes the number, so a wrong picture size, aspect code or position would pass.

Please hold every record the tests read back to the full set of fields. Two cases are also missing. One is a recording whose picture size changes partway, read before close. The other is a program stream recording with an empty bad chunk list, whose key file should end with the kind VOB. Cutdesk depends on these fields, and the writer itself should not change.

The strict comparison already exists, but it is locked inside one test. There, a local `Expected` struct and a loop compare index, tag, vertical, horizontal, aspect, position and payload for each record. Since the struct is declared inside the function body, no other test can use it, and the others fall back on a few separate checks.

Those separate checks leave fields out. The test that reads the file before close asserts a count of 1, then a tag of 9000 and the payload of `picture`. The test without an I-frame asserts index, tag and payload of two closing records. Neither asserts vertical, horizontal, aspect or position. These are the fields a reader such as Cutdesk needs to show a frame in the right shape and to seek to it, so leaving them unchecked is a real hole.

Take the frame stamped 9000 as an example. Suppose the writer stored its default 480 by 480 where the sequence header gives 352 by 240. The count is still 1, the tag is still 9000 and the payload is still the picture, so the present checks pass. With the full comparison, vertical is expected to be 240 and horizontal 352, and both expectations fail on record 0. A position other than 0 slips through today in the same way and is caught afterwards.

I lift the struct to namespace scope and put the loop into a function, `ExpectRecords`, that takes a parsed `KeyFile` and a list of expectations. The field order stays as it is, vertical before horizontal, so the seven entries of the long test remain valid as written. The comment about that order moves to the struct, because it now matters to each test that fills one in.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That means four or five more checks per record, and the next test could again forget some of them. With an aggregate, the author writes the whole record in one line. Another alternative is to compare against `KeyRecord`, the type the parser returns, but it has an index field, which would have to be typed into each entry. The place in the list already gives the index, so I keep `Expected` without it and check the index against the loop counter.

The count check stays fatal, because the loop indexes `expected` by the file's records and would otherwise read past its end. In a separate function, a fatal assertion leaves only that function, and the test that called it goes on. That is acceptable here: the code after each call either ends the test, closes the writer or processes another frame, and none of it indexes the records.

A smaller consequence is that a failure is now reported at a line inside `ExpectRecords`. The test name still tells most callers apart, and `SCOPED_TRACE(i)` still gives the record number. The read-before-close test calls the function twice, however, so record 0 could fail in either call. I therefore set a trace before the second call that says it comes after the size change.

That second call belongs to the first new case. `KEYS` documents its size fields as coming from the last sequence header seen, and a header that replaces an earlier header's values is what tells the last one from the first. So after the first read, the run goes on with a frame stamped 12003, at position 131072, behind a header of 720 by 576 with aspect code 3. The file must then hold two records: the old one still with 240, 352 and 2, and the new one with 576, 720 and 3.

A writer that kept the first header would give 240, 352 and 2 for the second record too, and three expectations would fail there. Repeating the first record in the second list is deliberate, since it shows that appending leaves the earlier record alone. The same read guards the magic as well: if it were written again before the second record, its eight bytes would be parsed as the start of a record header, and the comparison would fail.

I put this case into the existing test because that test is about records reaching the file while the run goes on, and one record shows that only for the start of a run. It calls `finish(0)` again before the second read, which probably only writes out whatever frames are still queued. The writer is closed after both reads, so nothing written at close can hide a missing flush.

The other new case is the source kind of program stream input. `SourceKind` is tested directly as a function, but that does not show that the writer hands its `programStreamSource` flag to it. A recording named `m.vob` gives TY when the flag is clear and VOB when it is set, so the name alone cannot produce the right answer. If close ignored the flag, the last payload would be `'T', 'Y', 0` instead of `'V', 'O', 'B', 0`, and the new test would fail on record 2.

This test also points `badChunks` at an empty vector. That is probably the ordinary state of an undamaged recording, and it differs from the null pointer that means no list at all. An empty list must leave no record, so the frame record is followed directly by the path and the kind. The expected count of 3 pins this down. The vector is declared before the writer, so it outlives it, as the pointer requires.

For the recording without an I-frame, the two closing records move into the same kind of list with zeros for size, aspect and position. The long test already expects those zeros for its closing records. Here they say something more: no frame record comes before them, so a writer that put its default 480 and aspect code 2 into a closing record would now be noticed. The expectation that the magic is absent stays in the test, next to the comment that explains it.

What remains is small. With the array turned into a `std::vector`, `std::size` has no use left in the long test, so the `<iterator>` include goes with it. The expected payload of the path is still completed with its terminating zero after the list is built, which works on a vector element just as on an array element. Each value I expect follows from the input bytes, from the documented meaning of the writer's fields or from expectations the tests already hold, so the writer as it stands should meet them.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,32 @@
     std::memcpy(node->data, bytes.data(), bytes.size());
     node->chunkOffset = chunkOffset;
     return node;
+}
+
+// One record the file must hold. Vertical comes before horizontal, the reverse of SequenceHeader's
+// arguments; the index is left out, since it follows from the place in the list.
+struct Expected {
+    int32_t tag, vertical, horizontal, aspect;
+    int64_t position;
+    Bytes payload;
+};
+
+// Compares every field of every record, so that no test passes over a wrong size or position.
+void ExpectRecords(const KeyFile& file, const std::vector<Expected>& expected)
+{
+    // Fatal on a wrong count, since the loop indexes expected by the file's records.
+    ASSERT_EQ(file.records.size(), expected.size());
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyRecord& record = file.records[i];
+        EXPECT_EQ(record.index, static_cast<int32_t>(i));
+        EXPECT_EQ(record.tag, expected[i].tag);
+        EXPECT_EQ(record.vertical, expected[i].vertical);
+        EXPECT_EQ(record.horizontal, expected[i].horizontal);
+        EXPECT_EQ(record.aspect, expected[i].aspect);
+        EXPECT_EQ(record.position, expected[i].position);
+        EXPECT_EQ(record.payload, expected[i].payload);
+    }
 }
 
 class KeysWriter : public ::testing::Test {
@@ -126,14 +151,9 @@
     EXPECT_TRUE(file.readable);
     EXPECT_TRUE(file.magic);
     const std::string path = "/recordings/show.ty";
-    struct Expected {
-        // Vertical comes before horizontal, the reverse of SequenceHeader's arguments. A record
-        // made before any sequence header has 480, 480 and aspect 2. A bad chunk's payload is its
-        // offset divided by 131072, low byte first, so 262144 gives 2.
-        int32_t tag, vertical, horizontal, aspect;
-        int64_t position;
-        Bytes payload;
-    } expected[] = {
+    // A record made before any sequence header has 480, 480 and aspect 2. A bad chunk's payload is
+    // its offset divided by 131072, low byte first, so 262144 gives 2.
+    std::vector<Expected> expected = {
         {1000, 480, 480, 2, -1, first},
         {4003, 576, 720, 3, (int64_t{1} << 32) + 393216, second},
         {static_cast<int32_t>(0xFFFFFFF0u), 576, 720, 3, 655360, third},
@@ -144,19 +164,7 @@
     };
     // Record 5 is the path; its terminating zero is part of the payload.
     expected[5].payload.push_back(0);
-    // Fatal on a wrong count, since the loop indexes expected by the file's records.
-    ASSERT_EQ(file.records.size(), std::size(expected));
-    for (size_t i = 0; i < file.records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const KeyRecord& record = file.records[i];
-        EXPECT_EQ(record.index, static_cast<int32_t>(i));
-        EXPECT_EQ(record.tag, expected[i].tag);
-        EXPECT_EQ(record.vertical, expected[i].vertical);
-        EXPECT_EQ(record.horizontal, expected[i].horizontal);
-        EXPECT_EQ(record.aspect, expected[i].aspect);
-        EXPECT_EQ(record.position, expected[i].position);
-        EXPECT_EQ(record.payload, expected[i].payload);
-    }
+    ExpectRecords(file, expected);
 }
 
 TEST_F(KeysWriter, EachRecordIsInTheFileAsSoonAsItIsWritten)
@@ -172,9 +180,18 @@
     KeyFile file = ReadKeyFile(keyPath());
     EXPECT_TRUE(file.readable);
     EXPECT_TRUE(file.magic);
-    ASSERT_EQ(file.records.size(), 1u);
-    EXPECT_EQ(file.records[0].tag, 9000);
-    EXPECT_EQ(file.records[0].payload, picture);
+    ExpectRecords(file, {{9000, 240, 352, 2, 0, picture}});
+
+    // A header of another size in mid-recording replaces the remembered one. Its frame goes behind
+    // the first record, which keeps its own size, and brings no second magic.
+    const Bytes next = Picture(1, 0x77);
+    keys.process(Video(Join({SequenceHeader(720, 576, 3), Gop(), next}), 12003, 131072));
+    keys.finish(0);
+    file = ReadKeyFile(keyPath());
+    SCOPED_TRACE("after the size change");
+    EXPECT_TRUE(file.readable);
+    EXPECT_TRUE(file.magic);
+    ExpectRecords(file, {{9000, 240, 352, 2, 0, picture}, {12003, 576, 720, 3, 131072, next}});
     keys.close();
 }
 
@@ -197,13 +214,34 @@
     // The magic goes in front of the first frame record, and the lone P-frame makes none; the
     // closing records then number from 0.
     EXPECT_FALSE(file.magic);
-    ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(file.records[0].index, 0);
-    EXPECT_EQ(file.records[0].tag, -2);
-    EXPECT_EQ(file.records[0].payload, (Bytes{'s', 'h', 'o', 'w', '.', 'T', 'm', 'F', 0}));
-    EXPECT_EQ(file.records[1].index, 1);
-    EXPECT_EQ(file.records[1].tag, -3);
-    EXPECT_EQ(file.records[1].payload, (Bytes{'T', 'M', 'F', 0}));
+    ExpectRecords(file, {
+                            {-2, 0, 0, 0, 0, {'s', 'h', 'o', 'w', '.', 'T', 'm', 'F', 0}},
+                            {-3, 0, 0, 0, 0, {'T', 'M', 'F', 0}},
+                        });
+}
+
+TEST_F(KeysWriter, AProgramStreamRecordingGetsTheKindVobAtClose)
+{
+    // A list without entries must leave no record.
+    std::vector<int64_t> bad;
+    KEYS keys;
+    // The name alone would give TY; the flag makes it VOB.
+    keys.sourcePath = "m.vob";
+    keys.programStreamSource = true;
+    keys.badChunks = &bad;
+    ASSERT_EQ(keys.open(base_.c_str()), 0);
+    const Bytes picture = Picture(1, 0x88);
+    keys.process(Video(Join({SequenceHeader(720, 480, 2), Gop(), picture}), 3003, 0));
+    keys.close();
+
+    KeyFile file = ReadKeyFile(keyPath());
+    EXPECT_TRUE(file.readable);
+    EXPECT_TRUE(file.magic);
+    ExpectRecords(file, {
+                            {3003, 480, 720, 2, 0, picture},
+                            {-2, 0, 0, 0, 0, {'m', '.', 'v', 'o', 'b', 0}},
+                            {-3, 0, 0, 0, 0, {'V', 'O', 'B', 0}},
+                        });
 }
 
 TEST(KeysSourceKind, TmfByNameThenProgramStreamThenTy)
